The graphics memory in the capability record is always an estimate from the system memory size. Someone simulating a particular device cannot choose the figure: profile lines set integer and flag fields, and this field is a float. A machine with 1024 MB of system memory is therefore always recorded with 64 MB.

Let the environment variable TOVAK_GRAPHICS_MEMORY_MB give the figure in whole megabytes, from 1 to 1048576, for both devices. Print a console line when it is used. Warn about an unusable value and keep the estimate. With the variable unset or empty, nothing changes.

ProbeCommonCapabilities ends by setting caps.videoMemoryMB to EstimateGraphicsMemoryMB(GetSystemMemorySizeMB()), cast to float. That assignment has no condition, so the only input to the graphics memory figure is the system memory size. The opening comment says that the profile's settings come last so that they can override probed values. That holds for most of the record, but not for this field.

The cause is the type of the field. A set-capability line goes through SetGraphicsCapsField, which is declared to set an int or flag field or a format entry from an int value, while videoMemoryMB is a float. A profile can therefore cap the texture size or switch off blend operations, but it has no way to state how much graphics memory the simulated device has. Code that scales its quality by this field probably exists, and it cannot be exercised at a chosen figure.

The estimate is also a coarse substitute. Its documented formula is max(min(P / 4, P - M), M / 16), where P is the smallest power of two not below M. For M = 1024, P is also 1024, so P - M is 0 and the result is 1024 / 16 = 64. For M = 768 the result is 256. The smaller machine gets the larger figure, which is fine for a heuristic but awkward for anyone who wants to reproduce a specific device.

I considered extending the profile, since that is where simulated limits normally live. It would mean changing the field setter and perhaps the check that validates field names, and both belong to other files. Changing videoMemoryMB to an int would affect its readers as well. An environment variable fits existing practice, because the context options already take the profile path from TOVAK_GL_PROFILE, and it keeps the whole change within the probe.

Adjusting the estimate through the system memory answer is the other route. DeviceQueryStandIn can replace that size in tests, but to reach 128 MB of graphics memory a test would have to claim a size such as 384 MB of system memory. That misstates a second property just to obtain the first, and the stand-in is meant for tests, not for someone launching the player. Changing the formula is wrong too, because the existing tests pin its results and it is a reasonable default.

So the probe asks for an override first and calls EstimateGraphicsMemoryMB only when there is none. ProbeCommonCapabilities is the right place because both the ES 1.1 and ES 2.0 capability probes call it, so one lookup serves both devices. I read the variable on each probe instead of keeping it in a static, so a second probe in the same process sees the current value. This also lets a test set and clear it between cases.

Parsing has to be strict, because a half-understood value would silently simulate the wrong device. std::from_chars on an int reports overflow and shows where it stopped, so I can require that it consumed the whole text. It also skips no leading whitespace and accepts no plus sign. The accepted range is 1 to 1 << 20, that is 1048576 MB. Zero or a negative amount describes no useful device, and a float represents each integer in that range exactly, so the cast loses nothing.

An unset or empty variable means that nobody asked for an override, so it stays silent and the estimate applies. Any other text that fails to parse deserves a warning, because somebody meant something by it. The warning quotes the text, names the range and says that the estimate is used. I do not want to abort or clamp: clamping would turn a typing mistake into a plausible figure. When the override is accepted, one console line states the number and the variable, so a captured log explains why the figure differs from the estimate. Without an override the console output remains as it is.

Take a machine with 1024 MB of system memory. At present videoMemoryMB is 64 whatever the environment holds. With TOVAK_GRAPHICS_MEMORY_MB set to 256, the field becomes 256 and the console shows "Graphics memory: 256 MB (TOVAK_GRAPHICS_MEMORY_MB)". With the variable set to 256MB, from_chars stops at the M, the text is rejected with a warning, and the field is 64 as before.

A test should set the stand-in to 1024 MB and probe with the variable unset, empty, 256, 1 and 1048576, expecting 64, 64, 256, 1 and 1048576. It should then try 0, -5, 256MB, 1048577 and a number too large for an int, expecting 64 and a warning each time. It must clear the variable afterwards, because other tests that check the probed memory would otherwise see the override. The opening comment also needs a sentence about this field, so that a reader does not look for it in a profile.

@@ -3,7 +3,8 @@
  * size. Extension tests go through a cached copy of the list, tied to the context generation it
  * was fetched under, so a context must be current when it is read. The common probe refetches that
  * list before the format tests use it. The profile's settings are meant to come last, so that they
- * can override probed values.
+ * can override probed values. They cannot reach the graphics memory, a float field; the environment
+ * variable TOVAK_GRAPHICS_MEMORY_MB gives that one in place of the estimate.
  */
 #include "Runtime/GfxDevice/GfxCapabilitiesProbe.h"
 
@@ -14,9 +15,12 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +34,12 @@
 };
 
 ExtensionCache s_Extensions;
+
+// The graphics memory of the simulated device in MB, used instead of the estimate when set.
+constexpr const char* kGraphicsMemoryVariable = "TOVAK_GRAPHICS_MEMORY_MB";
+// The largest value the variable may give. The record keeps the size as a float, which holds every
+// whole number up to this one exactly.
+constexpr int kMaxGraphicsMemoryMB = 1 << 20;
 
 // Copies the driver's string, so the returned pointer belongs to s_Extensions and holds only until
 // the next fetch. When GL returns null, the cache is marked invalid and the next query asks GL
@@ -68,6 +78,37 @@
     n |= n >> 16;
     n |= n >> 32;
     return n + 1;
+}
+
+// Takes the text only as a whole: "256" gives 256, while "256MB", " 256" and "+256" are refused,
+// as is a number outside 1 to kMaxGraphicsMemoryMB. A refused text leaves megabytes alone.
+bool ParseGraphicsMemoryMB(const char* text, int& megabytes)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxGraphicsMemoryMB)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// False when the variable is unset or empty, and, with a warning, when its text is refused. The
+// environment is read on each call, so a second probe sees the value of its own time.
+bool GetGraphicsMemoryOverrideMB(int& megabytes)
+{
+    const char* text = std::getenv(kGraphicsMemoryVariable);
+    if (!text || !*text)
+        return false;
+    if (ParseGraphicsMemoryMB(text, megabytes))
+        return true;
+    const std::string message = std::string(kGraphicsMemoryVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxGraphicsMemoryMB) +
+                                "; using the estimated graphics memory";
+    WarningString(message.c_str());
+    return false;
 }
 } // namespace
 
@@ -121,7 +162,12 @@
     else
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure\n");
 
-    caps.videoMemoryMB = static_cast<float>(EstimateGraphicsMemoryMB(GetSystemMemorySizeMB()));
+    int graphicsMemoryMB = 0;
+    if (GetGraphicsMemoryOverrideMB(graphicsMemoryMB))
+        ConsolePrintf("Graphics memory: %d MB (%s)\n", graphicsMemoryMB, kGraphicsMemoryVariable);
+    else
+        graphicsMemoryMB = EstimateGraphicsMemoryMB(GetSystemMemorySizeMB());
+    caps.videoMemoryMB = static_cast<float>(graphicsMemoryMB);
 }
 
 void ProbeMobileCompressedTextureFormats(GfxCapabilities& caps)
